The click test registers one listener for the clicked event and never takes one off, so a broken `RemoveHandler` would go unnoticed there. Extend the test so that a removed click listener hears nothing, while the remaining listeners are still called in the order they were added.

The click test hands `OnNativeAdsClicked` a single lambda that raises `clicked`, ignores the value the call returns, and later expects `clicked` to be 1. That value is the id that `RemoveHandler` takes. Code that follows the banner needs it to stop listening, for example when its own object goes away, and a listener that survives its removal could then run on dead captures. The check on `clicked` says nothing about this, because it gives 1 whether removal works or not.

I want the test to tell apart the ways removal can go wrong, so one extra listener that is added and removed is not enough. I register three, named "before", "removed" and "after", and take off the middle one before the banner is created. Each appends its name to a vector called `heard`. After `View()->Click()` the vector must be exactly "before", "after". If removal did nothing, `heard` would be "before", "removed", "after". If it took off the wrong listener, "removed" would still be there and another name would be missing. If it cleared the whole event, `heard` would be empty and `clicked` would be 0.

Comparing the whole vector also pins the calling order, which the event promises to its listeners, and it shows that each remaining listener runs once per click. Separate counters would need more checks and would miss the order. The clicked event is already expected to have arrived right after `View()->Click()`, so the new comparison can stand beside the `clicked` check and needs no further frames.

I keep to this one event. The load-failure event, for instance, is held back for two seconds, so removing a listener during that wait is a separate question that deserves its own test. I also leave out a second click, because what it should report still has to be checked. The counting listener and its check stay as they are.

@@ -150,6 +150,16 @@
     auto& manager = OppoNativeAdsManager::Instance();
     int clicked = 0;
     manager.OnNativeAdsClicked([&](std::string, OppoAdsInfoPtr) { ++clicked; });
+    // Three more listeners, of which the middle one is taken off again. Its neighbours show that
+    // the removal hits just the listener whose id was given.
+    std::vector<std::string> heard;
+    auto listener = [&heard](const char* name) {
+        return [&heard, name](std::string, OppoAdsInfoPtr) { heard.push_back(name); };
+    };
+    manager.OnNativeAdsClicked(listener("before"));
+    const int removedId = manager.OnNativeAdsClicked(listener("removed"));
+    manager.OnNativeAdsClicked(listener("after"));
+    manager.RemoveHandler(removedId);
     auto* first = manager.CreatNaticeAds(nullptr);
     EXPECT_EQ(manager.CreatNaticeAds(nullptr), first) << "one banner object";
     auto data = std::make_shared<AdsData>();
@@ -159,6 +169,9 @@
     ASSERT_TRUE(View()->download);
     View()->Click();
     EXPECT_EQ(clicked, 1);
+    // The whole list is compared, so a lost listener, a repeated call or a changed order fails too.
+    const std::vector<std::string> remaining = {"before", "after"};
+    EXPECT_EQ(heard, remaining) << "a removed listener hears nothing, the others keep their order";
     EXPECT_EQ(platform::Analytics::EventsNamed("ad_click").size(), 1u);
     EXPECT_EQ(opened_.Opened(), std::vector<std::string>{server_.BaseUrl() + "/landing/0"});
     // The click event, the analytics entry and the opened address are there at once, while the
